Clip art with see-through parts, such as the pane of a framed glass, comes out of HandStyle::Apply muddy. The ink meant as an outline also lies beneath the translucent pixels, so a pane turns dark and far less transparent, and close to an opaque frame it becomes fully opaque. Pale or coloured see-through areas of even opacity should stay as transparent as they were drawn, with the ink kept to their rim. Dark shadows drawn into the art should still take an object's outline over them as they do today, and fully opaque or empty pixels must not change.

The ink under each pixel in Apply is computed as `o * (1.f - a)`, where `a` is the pixel's own alpha and `o` is the alpha plane grown by the outline radius. The comment there says the outline shows only where the art does not cover it. That holds for opaque art, because `1.f - a` is zero inside it. It does not hold for translucent art, since growing the alpha plane also gives the interior of a shape a value at least as high as its own alpha, and the part the art leaves uncovered is then filled with ink.

Take a flat pane with alpha 102 of 255, which is 0.4, and a pale colour of 200, 220, 230. Deep inside the pane `o` is also 0.4, so `under` is 0.24 and `outA` is 0.64, which gives a written alpha of 163. Within the outline radius of an opaque frame `o` is 1, `under` is 0.6 and `outA` is 1. The pane is therefore fully opaque there, with ink making up more than half of the colour, and a dark band runs along the inside of the frame.

What tells an outline pixel from a pane pixel is not its own alpha. An antialiased edge pixel and a pane pixel can both have alpha 0.4. The difference lies next to them: the edge pixel normally touches something empty, while the pane pixel is surrounded by pixels that are at least as opaque as itself. So I take the lowest alpha in the 3x3 neighbourhood and scale the ink by `1 - low / a`. An empty neighbour gives a factor of 1, so the ink is exactly what it is now. A flat neighbourhood gives 0, so no ink lies beneath.

I prefer this ratio to a hard test for an empty neighbour. Some edges are slightly wider than one pixel, and a hard test would drop the ink completely under a pixel whose lowest neighbour is merely faint. With the ratio, a pixel of alpha 0.9 beside one of 0.1 still keeps about 89 percent of its ink. The cost is that a sharp step in opacity inside a pane keeps some ink on the more opaque side of the step, one pixel wide, which looks acceptable to me.

Neighbourhood alpha alone would cause a new fault, though. Clip art often has a soft shadow drawn beneath the object, and that shadow is also a translucent area of fairly even opacity. If it were treated like glass, the outline of an opaque object would disappear wherever the object rests on its own shadow. So the neighbourhood has to be read from a second plane, `body`, in which shadow pixels count as empty.

I recognise a shadow by its colour and opacity: alpha below 0.6 and an unpremultiplied luma below 70. The alpha limit keeps nearly opaque dark pixels, such as the edge of a black frame, from counting as empty, because otherwise the pane beside them would get its ink back. For a black shadow pixel of alpha 77 next to an opaque object, `under` is about 0.7 today and the written alpha is 255. In the new version its `body` value is 0, the factor is 1, and the result is the same 255.

The luma limit is a judgement. A mid-grey shadow above 70 is treated as a see-through part, so an outline falling on it weakens. Conversely, very dark glass such as a sunglasses lens below 70 keeps today's ink beneath it, which is hard to notice because the lens is already dark. I accept both, since any rule that works from pixels alone must draw this line somewhere.

The borders of the surface need a decision as well. Art can reach the last row or column when someone calls Apply without the inset. I let everything beyond the surface count as empty, so `LowestAround` simply leaves its border pixels at 0. Those pixels then keep the ink they get now, and a surface less than three pixels wide or high needs no special case.

I also considered making the outline around a translucent object as strong as the one around an opaque object. At present the ring outside a pane of alpha 0.4 has an opacity of 0.4, because the grown plane carries that alpha outwards. Raising it would probably put a hard ring around every soft shadow and glow, which is worse than a faint outline. I therefore leave `Dilated` alone and only limit what lies beneath the art. One side effect remains: a hairline of partial alpha between two opaque shapes is no longer filled with ink when it is even along its length, so the backdrop shows faintly through it.

In the code, the ink opacity becomes a plane of its own, computed by `InkBeneath` before the main loop. The loop then reads `under` directly and skips a pixel only if it has neither art nor ink. This skips the same pixels as the present test on `o`, because an empty pixel has factor 1 and a pixel with any art has `o` above zero. The unpremultiplying and the luma weights are needed both for recognising shadows and for the tone bands, so I move them into small helpers with the same arithmetic. That way the two uses cannot drift apart.

The public interface stays as it is: Draw, Apply and Inset keep their signatures, and SceneRenderer, which asks Inset for the margin, needs no change. Generated pictures that contain pale translucent art will differ from earlier runs, which is the purpose. Opaque pixels are unaffected, because `1.f - a` is still zero for them, and empty pixels still take the full grown alpha. The extra work is one pass over nine neighbours per pixel, which should be small beside the disc pass that already runs.

A test should pin down four things. A pane of alpha 102 inside an opaque frame should keep alpha 102, both in its middle and directly beside the frame. The outermost pixel of an unframed pane should still carry ink, with a written alpha of 163. A black translucent pixel next to an opaque block should still become opaque with ink. Finally, an opaque block on an empty surface should give the same pixels as before, including the ring outside it.

@@ -15,9 +15,28 @@
 constexpr float kSaturation = 0.84f;
 constexpr float kLightSwing = 0.12f;  // brighter by this on the lit side, darker on the far side
 constexpr float kDarkToInk = 0.5f;    // near-black lines take this much of the ink colour
+constexpr float kShadowLuma = 70.f;   // a see-through pixel darker than this is a drawn shadow,
+constexpr float kShadowAlpha = 0.6f;  // unless it is at least this opaque
 
 float Channel(uint32_t rgb, int shift) {
   return static_cast<float>((rgb >> shift) & 255);
+}
+
+float Luma(const float (&c)[3]) {
+  return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+}
+
+// The colour of a premultiplied pixel whose alpha `a` is above 0.
+void Unpremultiply(uint32_t pixel, float a, float (&c)[3]) {
+  for (int k = 0; k < 3; ++k) c[k] = Channel(pixel, 16 - 8 * k) / a;
+}
+
+// Whether the pixel belongs to a shadow drawn into the art: see-through and dark.
+bool IsShadow(uint32_t pixel, float a) {
+  if (a <= 0 || a >= kShadowAlpha) return false;
+  float c[3];
+  Unpremultiply(pixel, a, c);
+  return Luma(c) < kShadowLuma;
 }
 
 // The alpha plane grown by `radius` pixels (a disc), for the outline.
@@ -40,6 +59,34 @@
       }
     }
   return out;
+}
+
+// The lowest value at or next to each pixel; beyond the surface counts as empty.
+std::vector<float> LowestAround(const std::vector<float>& plane, int w, int h) {
+  std::vector<float> out(plane.size(), 0.f);
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) {
+      float low = plane[y * w + x];
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) low = std::min(low, plane[(y + dy) * w + x + dx]);
+      out[y * w + x] = low;
+    }
+  return out;
+}
+
+// Opacity of the ink beneath each pixel. `body` is the alpha plane without the
+// drawn shadows. Ink lies outside the body and under its rim; inside an evenly
+// see-through part (glass) there is none, so that part stays see-through.
+std::vector<float> InkBeneath(const std::vector<float>& alpha, const std::vector<float>& body,
+                              int w, int h, int radius) {
+  std::vector<float> ink = Dilated(alpha, w, h, radius);
+  const std::vector<float> low = LowestAround(body, w, h);
+  for (size_t i = 0; i < ink.size(); ++i) {
+    const float a = alpha[i];
+    const float rim = a > 0 ? 1.f - low[i] / a : 1.f;
+    ink[i] *= (1.f - a) * rim;
+  }
+  return ink;
 }
 
 }  // namespace
@@ -73,11 +120,16 @@
 void HandStyle::Apply(Surface& s, const SceneLight& light) {
   const int w = s.Width(), h = s.Height();
   std::vector<float> alpha(static_cast<size_t>(w) * h);
+  std::vector<float> body(alpha.size());
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = s.Row(y);
-    for (int x = 0; x < w; ++x) alpha[y * w + x] = static_cast<float>(row[x] >> 24) / 255.f;
+    for (int x = 0; x < w; ++x) {
+      const float a = static_cast<float>(row[x] >> 24) / 255.f;
+      alpha[y * w + x] = a;
+      body[y * w + x] = IsShadow(row[x], a) ? 0.f : a;
+    }
   }
-  const std::vector<float> outline = Dilated(alpha, w, h, Inset(light, w, h));
+  const std::vector<float> beneath = InkBeneath(alpha, body, w, h, Inset(light, w, h));
   const float cx = w / 2.f, cy = h / 2.f, reach = std::max(1.f, std::max(w, h) / 2.f);
   const float tint[3] = {Channel(light.tint, 16) / 255.f, Channel(light.tint, 8) / 255.f,
                          Channel(light.tint, 0) / 255.f};
@@ -85,12 +137,12 @@
   for (int y = 0; y < h; ++y) {
     uint32_t* row = s.Row(y);
     for (int x = 0; x < w; ++x) {
-      const float a = alpha[y * w + x], o = outline[y * w + x];
-      if (o <= 0) continue;
+      const float a = alpha[y * w + x], under = beneath[y * w + x];
+      if (a <= 0 && under <= 0) continue;
       float c[3] = {0, 0, 0};
       if (a > 0) {
-        for (int k = 0; k < 3; ++k) c[k] = Channel(row[x], 16 - 8 * k) / a;  // unpremultiplied
-        const float luma = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+        Unpremultiply(row[x], a, c);
+        const float luma = Luma(c);
         const float band = std::round(luma / 255.f * kBands) / kBands * 255.f;
         const float tone = luma + (band - luma) * kBandPull;
         float side = ((x - cx) * light.dirX + (y - cy) * light.dirY) / reach;
@@ -103,8 +155,8 @@
           c[k] = std::clamp(v, 0.f, 255.f);
         }
       }
-      // The object over its outline: the outline shows only where the art does not cover it.
-      const float under = o * (1.f - a), outA = a + under;
+      // The object over its outline; InkBeneath has kept the ink out of see-through parts.
+      const float outA = a + under;
       uint32_t p = static_cast<uint32_t>(std::lround(outA * 255.f)) << 24;
       for (int k = 0; k < 3; ++k) {
         float premult = c[k] * a + ink[k] * under;
